The stocktaking benchmark times "Fill Grid" for a store's stock rows, but not its other answer, which counts every item and puts those without a stock row at 0. Its data could not show the difference anyway, because each item in it has a stock row. Add some items that the store has no stock row for, and time the all-items fill on each engine. Time it on a new sheet beside the same lines written by the database alone, and on a sheet that the stock rows have already filled. The existing benchmarks should keep their names, sheets and checks.

The header comment lists what is timed for "Fill Grid": a new sheet with every stock row counted at its balance, the one INSERT ... SELECT beside it, and the rereading. The screen's `FillStockLines` also takes an `allItems` flag. When it is true, the sheet gets a line for every item, and those without a stock row in the store are counted at 0. No figure covers that answer.

It deserves its own figure because the work is probably different. A fill from stock rows can start from the store's own rows, while a fill of all items has to find the items that have none. A slowdown in that part would leave the present numbers unchanged.

Calling the same method with true is not enough, because of the data. `Fill` writes `Items` from `numbers`, which runs over `kItems`, and the header says each of those items has a stock row. With 300,000 items, `FillStockLines(false)` and `FillStockLines(true)` would both leave 300,000 lines. The benchmark would carry a new name and measure almost the same thing, and its line count could not tell the two fills apart.

So the data has to change first. I add `kUnstocked`, 30,000 at full size and 300 in the small form, and write `Items` from a longer sequence called `all`, which has `kItems + kUnstocked` numbers. `numbers` keeps its length, so the barcodes still go to a tenth of the first `kItems` items, and the stock rows, which are probably written from `numbers` as well, stay as they are. `Items_units` is selected from `Items`, so the additional items get their unit without another statement.

The other way would be to take the stock row away from some of the present items. I reject it because the stock-row fill is checked against `kItems` lines, and its figures would then describe a smaller sheet than before. Putting the additional items after the present ones keeps that check and the sheet's size. The cost is that `Items` is a tenth larger for every benchmark, which may shift the existing timings slightly.

The item codes still fit. The numbering starts at 0, so the last item is number 329,999, which fills the six digits `CodeSql` is asked for and gives S329999. The import benchmark probably takes its codes from the first `kItems` items only, so it should not meet an item without stock. That is worth a quick check against `CollectorFile`.

Two items show the difference between the fills. Item 5 has a stock row, so both fills give it a line at its balance. Item 300,005 has none, so the fill from stock rows leaves it out and the all-items fill gives it a line at 0. At full size the first sheet holds 300,000 lines and the second 330,000. In the small form the counts are 3,000 and 3,300.

The hand-written comparison for all items needs its own SELECT. It starts from `Items` and left-joins `Items_stock`, with the store condition in the ON clause. In a WHERE clause that condition would drop exactly the items the join is there to keep. Batch, expiry date and both quantities go through COALESCE to 0, which matches the screen's promise for an item without a row.

At present the raw sheet is written inline: a unit of work, the `Stock_a` header, the `Stock_b` lines and the commit. A second copy of that would be long, and the two could drift apart in their column lists. I move it into `TimedRawSheet`, which takes the connection, the sheet number and the SELECT, and returns the milliseconds. The stock-row benchmark passes the SELECT it uses today, so it runs the same statements inside the same timing. The only addition there is joining two strings, which is negligible beside 300,000 inserted lines.

The second situation is a sheet already filled from stock rows and then filled with all items. `FillStockLines` adds only what the sheet does not yet count in the item's own unit, so this run has to recognise 300,000 existing lines and add 30,000. A user reaches it by choosing the stock rows first and all items afterwards. I report it under the prefix `rest_`. The first fill is only preparation there, so it stays outside the timing, but its line count is still checked, because a wrong starting sheet would make the sample meaningless.

I leave the `rest_` samples without a hand-written counterpart. Their natural comparison is the all-items fill of a new sheet in the same benchmark, which shows whether skipping counted items costs more than writing them.

Sheet numbers need care because the benchmarks share one database per engine. The stock-row raw sheets count down from 30000, and the comment beside them says the screen's own numbers follow the highest. I count the new raw sheets down from 25000, which stays clear of 30000, 29999 and 29998. The import's raw sheets should have their own range too, which I still have to check. The screen uses six more numbers per engine, far from the SMALLINT limit of 32767.

Registration order matters for the same reason. The all-items benchmark leaves nine more sheets of 330,000 lines in each database. If it ran before the import, the import would be timed against a much larger `Stock_b` than today. Registering it last lets the two existing benchmarks run before those sheets exist. Its name still contains Stocktaking, so a filter on that word selects it as well.

The checks that matter are the line counts: `kItems + kUnstocked` after an all-items fill, both on a new sheet and on one filled before, and `kItems` after the preparing fill. A fill that ignored the flag would stop at `kItems`, and one that counted items twice would go past the total. Either way the benchmark ends with an error instead of reporting a time. A run in the small form on both engines is enough to exercise all of this, including the left join on PostgreSQL.

@@ -1,8 +1,12 @@
 // The stocktaking sheet (inventory/Stock_Taking.h) on each engine, in a store of 300,000
-// items, each with a stock row, a tenth with a barcode:
+// items, each with a stock row, a tenth with a barcode, and 30,000 items more that it has no
+// stock row of:
 //   - "Fill Grid" of a new sheet (every stock row counted at its balance, the sheet's lines
 //     read again), beside the one INSERT ... SELECT that writes the same lines, and the
 //     screen's reading of the filled sheet again alone (reread_);
+//   - "Fill Grid" of all items, those without a stock row counted at 0: of a new sheet,
+//     beside the one INSERT ... SELECT of the same lines, and of a sheet its stock rows
+//     filled before, which lacks only the others (rest_);
 //   - a collector file of 100,000 records (a tenth by barcode) imported into a new sheet,
 //     beside reading the file's records alone and the same lines written as multi-row
 //     INSERTs.
@@ -28,6 +32,8 @@
 namespace {
 
 const int kItems = bench::Sized(300000, 3000);
+// Items beyond those, which the store has no stock row of.
+const int kUnstocked = bench::Sized(30000, 300);
 const int kRecords = bench::Sized(100000, 1000);
 constexpr int kSheets = 3;
 
@@ -40,14 +46,16 @@
     auto conn = db::Connection::Open(params);
     schema::CreateSchema(*conn);
     const bool pg = conn->Engine() == db::EngineType::Postgres;
-    // The items are numbered from 0, as Code() numbers them.
+    // The items are numbered from 0, as Code() numbers them: all of them, and the first
+    // kItems, which alone get stock rows and barcodes.
+    const std::string all = "SELECT i - 1 AS i FROM (" + bench::NumbersSql(pg, kItems + kUnstocked) + ") m";
     const std::string numbers = "SELECT i - 1 AS i FROM (" + bench::NumbersSql(pg, kItems) + ") m";
     const std::string code = bench::CodeSql(pg, "S", "i", 6);
     db::TransactionGuard unit(*conn);
     conn->Execute("INSERT INTO Stores (Store_id, Store_name, Store_nameE) VALUES (1, 'أ', 'A')");
     conn->Execute("INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'حبة', 'Piece')");
     conn->Execute("INSERT INTO Items (Item_id, Name_a, Name_e, Unit_id) SELECT " + code +
-                  ", 'صنف ' || i, 'Item ' || i, 1 FROM (" + numbers + ") q");
+                  ", 'صنف ' || i, 'Item ' || i, 1 FROM (" + all + ") q");
     conn->Execute("INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) SELECT Item_id, 1, 1, 1, 2 FROM Items");
     conn->Execute("INSERT INTO Items_Barcode (Item_ID, BarCode) SELECT " + code + ", 'B' || " + code + " FROM (" +
                   numbers + ") q WHERE i % 10 = 0");
@@ -81,6 +89,21 @@
     for (int i = 0; i < kRecords; ++i)
         file += (i % 10 == 0 ? "B" + Code(i * 3) : Code(i * 3)) + "," + std::to_string(1 + i % 5) + "\r\n";
     return file;
+}
+
+// The milliseconds the database alone takes to write a sheet of store 1: its header, then the
+// lines `select` reads, whose one "?" is the sheet's number.
+double TimedRawSheet(db::Connection& db, int sheet, const std::string& select) {
+    return bench::Timed([&] {
+        db::TransactionGuard unit(db);
+        db.Execute("INSERT INTO Stock_a (Store_id, Trans_id, Trans_date, Posted) VALUES (1, ?, 20240305, 0)", {sheet});
+        db.Execute(
+            "INSERT INTO Stock_b (Trans_id, Store_id, Item_id, Batch_id, Exp_date, Qty, Difference, Qty_Stock, "
+            "Unit_id, Unit_qty, cost, Price) " +
+                select,
+            {sheet});
+        unit.Commit();
+    });
 }
 
 void BM_StocktakingFill(benchmark::State& state) {
@@ -95,24 +118,49 @@
             if (f.db2.RecordCount() != kItems) return state.SkipWithError("the sheet does not count every item");
             reread.push_back(bench::Timed([&] { s.tester.Run([&] { f.Refresh(); }); }));
             // The database's own copy of the same rows, into a sheet of its own.
-            db::Connection& db = s.module.Conn.Db();
             const int sheet = 30000 - i;  // below the screen's numbers, which follow the highest
-            raw.push_back(bench::Timed([&] {
-                db::TransactionGuard unit(db);
-                db.Execute("INSERT INTO Stock_a (Store_id, Trans_id, Trans_date, Posted) VALUES (1, ?, 20240305, 0)",
-                           {sheet});
-                db.Execute(
-                    "INSERT INTO Stock_b (Trans_id, Store_id, Item_id, Batch_id, Exp_date, Qty, Difference, Qty_Stock, "
-                    "Unit_id, Unit_qty, cost, Price) SELECT ?, s.Store_id, s.Item_id, s.Batch_id, s.Exp_date, "
-                    "s.Qty_in - s.Qty_out, 0, s.Qty_in - s.Qty_out, i.Unit_id, 1, 0, 0 FROM Items_stock s JOIN Items "
-                    "i ON i.Item_id = s.Item_id WHERE s.Store_id = 1",
-                    {sheet});
-                unit.Commit();
-            }));
+            raw.push_back(TimedRawSheet(
+                s.module.Conn.Db(), sheet,
+                "SELECT ?, s.Store_id, s.Item_id, s.Batch_id, s.Exp_date, s.Qty_in - s.Qty_out, 0, "
+                "s.Qty_in - s.Qty_out, i.Unit_id, 1, 0, 0 FROM Items_stock s JOIN Items i ON i.Item_id = s.Item_id "
+                "WHERE s.Store_id = 1"));
         }
     }
     bench::ReportBesideRaw(state, screen, raw);
     bench::Report(state, reread, "reread_");
+}
+
+void BM_StocktakingFillAllItems(benchmark::State& state) {
+    const db::ConnectParams* params = Databases().OfEngineArg(state.range(0));
+    if (!params) return state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
+    bench::BenchSession s(*params);
+    const int everyItem = kItems + kUnstocked;
+    std::vector<double> screen, raw, rest;
+    for (auto _ : state) {
+        for (int i = 0; i < kSheets; ++i) {
+            TStockTaking& f = NewSheet(s);
+            screen.push_back(bench::Timed([&] { s.tester.Run([&] { f.FillStockLines(true); }); }));
+            if (f.db2.RecordCount() != everyItem)
+                return state.SkipWithError("the sheet does not count every item, stocked or not");
+            // The same lines by the database, an item without a stock row at 0.
+            const int sheet = 25000 - i;  // apart from the other benchmarks' own sheets
+            raw.push_back(TimedRawSheet(
+                s.module.Conn.Db(), sheet,
+                "SELECT ?, 1, i.Item_id, COALESCE(s.Batch_id, 0), COALESCE(s.Exp_date, 0), "
+                "COALESCE(s.Qty_in - s.Qty_out, 0), 0, COALESCE(s.Qty_in - s.Qty_out, 0), i.Unit_id, 1, 0, 0 "
+                "FROM Items i LEFT JOIN Items_stock s ON s.Item_id = i.Item_id AND s.Store_id = 1"));
+            // A sheet that counts the stock rows already: only the other items are added.
+            TStockTaking& filled = NewSheet(s);
+            s.tester.Run([&] { filled.FillStockLines(false); });
+            if (filled.db2.RecordCount() != kItems)
+                return state.SkipWithError("the sheet does not count every stock row");
+            rest.push_back(bench::Timed([&] { s.tester.Run([&] { filled.FillStockLines(true); }); }));
+            if (filled.db2.RecordCount() != everyItem)
+                return state.SkipWithError("the filled sheet did not get the items without stock");
+        }
+    }
+    bench::ReportBesideRaw(state, screen, raw);
+    bench::Report(state, rest, "rest_");
 }
 
 void BM_StocktakingImport(benchmark::State& state) {
@@ -165,3 +213,5 @@
 
 BENCHMARK(BM_StocktakingFill)->Apply(bench::OnEachEngine)->Iterations(1);
 BENCHMARK(BM_StocktakingImport)->Apply(bench::OnEachEngine)->Iterations(1);
+// Last, so that the others are not timed among the many lines it leaves in the database.
+BENCHMARK(BM_StocktakingFillAllItems)->Apply(bench::OnEachEngine)->Iterations(1);
